When a report run produces nothing because the file could not be read, the final explanation blames something else. A run without windows says that no entry of the catalogue is printed, even if the record set could not be opened or a read failed before the first entry. If reading breaks off early and the chosen range then holds no page, both kinds of run blame the range alone. In these cases the closing text should name the file and the error number, and say how far reading got. Runs without such an error must keep today's texts.

A run that produces nothing owes the user one thing, which is the reason. A run without windows puts that reason in `result.failure`, and a windowed run shows it in a message box. Both texts are fixed strings today, chosen only by whether there was an entry and whether the range kept a page. Neither takes into account how the reading ended.

The cause is in `GETNEXTRECORD`. A failed read raises warning 35, unless its code is `frame::kErrorRecordNotAvailable`, and then sets `LOCALRESPONSE` to 2, just as the end of the data does. That is deliberate, because the pages printed before the error should still reach the preview or the PDF file. The cost is that the code is a local variable, so it is lost on return and the closing texts cannot tell a damaged file from an empty one.

`OPENRECORDSET` has a second, quieter loss. When the set cannot be opened over its key, the run falls back to record order with `file.set()`, and the result of that second attempt is discarded. A table that is not open answers reading operations with 33, which is also the engine's code for the end of the data. The first read after a failed fallback can therefore look like an ordinary end, and no warning 35 follows. The only warning raised is 36, and it concerns the first attempt.

Take a catalogue report without windows whose first read returns 90. Today the warning is raised, and then `result.failure` becomes "No entry of the catalogue is printed by this report.", which suggests an empty catalogue or a strict filter. With the change it becomes "The first record of ReelCabinet could not be read (error 90). No entry is printed." That points at the file, which is where the user has to look.

Now take a run whose range starts at page 9, where the read after record 120 returns 90 while the report is still on an earlier page. Today the text is only "The chosen page range holds no page of this report.", and the user probably tries another range. The new text continues with "Reading ReelCabinet stopped after 120 record(s) with error 90. The entries after that are missing." The windowed box carries the same sentences and still ends with "Nothing is printed."

I keep two codes in the run, `openError_` and `readError_`, and turn them into a sentence in one place, `readTrouble()`. `noEntryText()` and `noPageText()` build on it, so the windowed run and the quiet one cannot drift apart in their wording. Composing the text inside `GETNEXTRECORD` would be shorter, but at that point it is not yet known whether the run ends with no entry, with no page in the range, or with a usable result.

I also considered taking the code from the file handle at the end, since it keeps the outcome of its last operation. That is fragile. Other calls on the handle, such as sending an option, may replace the outcome before the closing text is made, and a procedure with its own `readNext` can return a status that never came from the handle. Storing the code that the run acted on avoids both problems.

The order of the checks in `readTrouble()` matters. A failed set counts only while `RECORDSPROCESSED` is 0, because a procedure's own `readNext` may deliver records without needing the set. Once a record has arrived, the failed set no longer explains an empty result, and only a read error does. When both codes are present and no record came, the failed set is reported, since it happened first and probably caused the failed read.

The fallback needs care as well. If the key is unknown but record order opens, `code` becomes 0 again and `openError_` stays 0, so a run that recovered does not later claim that its records could not be opened. If the report has no key, there is no second attempt, and `code` still holds the failure of the first one. One assignment after the fallback covers both situations.

I leave a run that wrote pages alone, even if reading stopped early. `HeadlessRun` documents `failure` as the reason why nothing was written, and a caller may reasonably treat a non-empty text as a failed run. The read error has already been raised as warning 35 in that case. I also add no further message boxes to the windowed run, because warnings 35 and 36 already appear there. Only the text of the existing box becomes more precise.

Without an open or read error the texts must stay exactly as they are, since scripts and tests may compare them. `readTrouble()` is then empty, `noEntryText()` returns the old sentence, and `noPageText()` returns the old range sentence. In the windowed run that sentence followed by " Nothing is printed." gives the same characters as the present literal. `LOCALRESPONSE` and the order of the warnings do not change either.

Tests can drive most of this through the `readNext` hook. One should fail the first read with 90 and expect the file name and the number in `failure`. A second should deliver some records, fail, and ask for a range beyond the last page, checking the record count in both kinds of run. A third should deliver records that the filter refuses before the failure, so that the count is above 0 although no entry was printed. An empty catalogue and a plain out-of-range request should pin the old texts, and an early failure that still writes pages should leave `failure` empty. The failed fallback to record order is harder to provoke, and whether the engine's fault-injecting file system can reach it still has to be checked.

@@ -106,6 +106,10 @@
     } while (RECORDSTATUS != 0 && RECORDSTATUS != 1);
   }
   void PROCEDURERETURN();
+  // The closing texts of a run that gives no page; each names an error of the file, if one was met.
+  QString readTrouble() const;
+  QString noEntryText() const;
+  QString noPageText() const;
 
   const ReportProcedure& procedure_;
   const bool windowed_;
@@ -115,6 +119,10 @@
   std::optional<Filter> filter_;
   bool reportOpened_ = false;
   bool closing_ = false;  // the window is asked to close: ticks after that print nothing
+  // The error that kept the set from opening even in record order, and the one that ended the
+  // reading before the end of the data; 0 when there was none.
+  int openError_ = 0;
+  int readError_ = 0;
   std::string key_, filterText_;
 };
 
@@ -169,8 +177,50 @@
     // When the set cannot be opened as asked, the filter is dropped and a keyed set is replaced by
     // record order, so the run continues over all records instead of ending.
     filter_.reset();
-    if (!key_.empty()) frame::outcome(file.set());
-  }
+    if (!key_.empty()) code = frame::outcome(file.set());
+    // Record order can fail as well. The first read may then answer just as at the end of the
+    // data, so the code is kept for the run's closing text.
+    openError_ = code;
+  }
+}
+
+// What kept the file from being read to its end, as a sentence; empty when nothing did.
+QString ReportRun::readTrouble() const {
+  const QString file = QString::fromLatin1(readFileName());
+  // A procedure's own readNext can deliver records without the set, so a set that failed to open
+  // is the reason only when no record came.
+  if (openError_ != 0 && RECORDSPROCESSED == 0) {
+    return QStringLiteral("The records of %1 could not be opened for reading (error %2).")
+      .arg(file)
+      .arg(openError_);
+  }
+  if (readError_ == 0) return QString();
+  if (RECORDSPROCESSED == 0) {
+    return QStringLiteral("The first record of %1 could not be read (error %2).")
+      .arg(file)
+      .arg(readError_);
+  }
+  return QStringLiteral("Reading %1 stopped after %2 record(s) with error %3.")
+    .arg(file)
+    .arg(RECORDSPROCESSED)
+    .arg(readError_);
+}
+
+// Why a run printed no entry: the file's error, or else that the report selects none.
+QString ReportRun::noEntryText() const {
+  const QString trouble = readTrouble();
+  if (trouble.isEmpty())
+    return QStringLiteral("No entry of the catalogue is printed by this report.");
+  return QStringLiteral("%1 No entry is printed.").arg(trouble);
+}
+
+// Why a run with entries kept no page. A reading that stopped early is named too, since the
+// chosen pages might have been there without it.
+QString ReportRun::noPageText() const {
+  const QString range = QStringLiteral("The chosen page range holds no page of this report.");
+  const QString trouble = readTrouble();
+  if (trouble.isEmpty()) return range;
+  return range + QStringLiteral(" %1 The entries after that are missing.").arg(trouble);
 }
 
 // GETNEXTRECORD: the next entry of the set into the record buffer, and the progress shown.
@@ -181,7 +231,11 @@
     const int code =
       frame::outcome(procedure_.readNext ? procedure_.readNext(file) : file.next());
     if (code != 0) {
-      if (code != frame::kErrorRecordNotAvailable) exchange::STANDARDWARNING(35, readFileName());
+      if (code != frame::kErrorRecordNotAvailable) {
+        // Kept, because LOCALRESPONSE does not tell an error from the end of the data.
+        readError_ = code;
+        exchange::STANDARDWARNING(35, readFileName());
+      }
       // A read error ends the entries just as the end of the data does, so what was printed before
       // it still goes on to the preview or the PDF file.
       LOCALRESPONSE = 2;
@@ -347,8 +401,7 @@
     REPORT->endPage();
     if (PRINTPREVIEWQUEUE.isEmpty()) {
       // The range kept no page: nothing to show or print; the run ends as cancelled.
-      rt::message(QStringLiteral("The chosen page range holds no page of this report. "
-                                 "Nothing is printed."),
+      rt::message(noPageText() + QStringLiteral(" Nothing is printed."),
                   QStringLiteral("Choose Pages to Print"), rt::Icon::Exclamation);
       LOCALRESPONSE = 2;
     } else {
@@ -402,7 +455,7 @@
     // so it can be smaller.
     result.pagesLaidOut = REPORT->pageNumber();
     if (PRINTPREVIEWQUEUE.isEmpty()) {
-      result.failure = QStringLiteral("The chosen page range holds no page of this report.");
+      result.failure = noPageText();
       LOCALRESPONSE = 2;
     } else if (rt::writePdf(PRINTPREVIEWQUEUE, pdfFile, &result.failure)) {
       result.pagesWritten = static_cast<int>(PRINTPREVIEWQUEUE.size());
@@ -410,7 +463,7 @@
       LOCALRESPONSE = 2;
     }
   } else {
-    result.failure = QStringLiteral("No entry of the catalogue is printed by this report.");
+    result.failure = noEntryText();
   }
   REPORT->close();
   PRINTPREVIEWQUEUE.clear();
